In the Windows file code, replacing a file and appending to one each carry their own copy of the loop that writes the data in pieces, and only one copy explains why the size is limited. The replacement also cleans up its temporary file separately after a failed write and after a failed rename, and it has to save the system error code by hand each time. Please remove this duplication, so that a later fix to writing or cleanup is made in one place. Callers must notice nothing: results, error texts and the files left behind stay as they are.

Both writeFileAtomic and appendFileDurably contain the same loop. It keeps an offset, takes at most 1u << 30 bytes per call, passes them to WriteFile and advances by the number of bytes written. The arithmetic is identical in both. The comment explaining the limit, that WriteFile takes a 32-bit length, stands only in writeFileAtomic, so someone reading the append has to guess why the chunk exists. A correction to one loop could easily miss the other.

The loops differ only in what happens when WriteFile fails. The append returns the error at once, and its uniqueHandle closes the file as the function is left. The replacement has more to do: it saves GetLastError() in err, closes the handle, deletes the temporary file and only then builds the error. If MoveFileExW fails, it again saves the code, deletes the file and builds the error. So the cleanup of the temporary file is also written twice, and both copies depend on the code being saved before DeleteFileW can overwrite it.

I want one function, writeAll, that takes the handle, the path and the data and returns a Status. The path is there only for the error text. Returning a plain DWORD with ERROR_SUCCESS for success is tempting, but then a WriteFile that reports failure while the last error happens to be zero would pass for success. The present loops branch on WriteFile's return value, and a Status keeps that decision exactly where it is.

A Status also removes the ordering hazard. By the time writeAll returns, the code has already been turned into an Error with its message, so no later call to CloseHandle or DeleteFileW can affect it. The replacement no longer needs an err variable at all.

Most failures in this code have the same shape: an operation name, the path and GetLastError(). I put that into a small failLast next to osError. It reads the error code as its first statement, before any string is built, and takes the operation as a const char* so that the call itself constructs no std::string. osError stays, because the case where all the temporary names are taken passes the fixed code ERROR_FILE_EXISTS rather than the last error.

With those two pieces, writeFileAtomic can carry a single Status through its last steps. It writes, flushes if the write succeeded, closes the handle, and moves the file if everything is still good. If the Status holds an error at the end, it deletes the temporary file, and it returns the Status either way. A guard class that deletes the file in its destructor would also work, but it would need a way to be disarmed after a successful move, and its order relative to the closing of the handle would matter. For two failure points in one function, the carried Status is shorter and shows the order openly.

That order must not change. The temporary file is opened with share mode 0, so while the handle is open the file can be neither deleted nor moved. Closing the handle now stands once, ahead of both the move and the deletion, and one comment covers both reasons. The result of FlushFileBuffers in the replacement is ignored today, and I leave it so: turning it into a failure would change what callers get, which is a separate decision. The append does check its flush and continues to do so.

Take a replacement of a small file where WriteFile fails with ERROR_DISK_FULL. Today err holds that code, the handle is closed, the temporary file is deleted, and the caller receives "write ", the path, ": " and the system's text for the code. With the change, writeAll builds the same message, the flush and the move are skipped, the handle is closed, the file is deleted and the same error is returned. If the move is what fails, the message starts with "rename " both before and after, and the temporary file is again removed.

For a successful large write, take 2.5 GiB of data. Both functions send 1 GiB, 1 GiB and 0.5 GiB today, and writeAll sends the same three chunks. Empty data never enters the loop in either version, so a replacement still yields an empty file, and an append to a missing file still creates it and flushes it.

The signatures and return types stay the same, so the code that saves the configuration, the conversations and the nonces needs no change. The nonce store uses both functions, the append for single entries and the replacement when it rewrites the whole file, so it relies on both paths behaving as before.

A test should pin down the visible behaviour rather than the helpers. Replacing an existing file should leave exactly the new content and no ".tmp-" file in the folder. Replacing a path that is an existing folder should make the move fail, which should give an error beginning with "rename " and, again, no temporary file left over. Two appends in a row should leave both pieces in order. A failing write is harder to provoke without a full volume, so there I would rely on reading the one remaining loop carefully.

@@ -18,6 +18,27 @@
 
 Error osError(const std::string& op, const std::string& path, DWORD code) {
     return Error(op + " " + path + ": " + windowsErrorText(code));
+}
+
+// The failure of the system call made just before.
+std::unexpected<Error> failLast(const char* op, const std::string& path) {
+    // Read first, before anything below can overwrite it.
+    DWORD code = GetLastError();
+    return fail(osError(op, path, code));
+}
+
+// Writes the whole of `data` to `h`; `path` only names the file in the error.
+Status writeAll(HANDLE h, const std::string& path, std::string_view data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        // WriteFile takes a 32-bit length, so a larger size would be cut off by the cast; 2.5 GiB
+        // goes out as 1, 1 and 0.5 GiB.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, data.data() + off, chunk, &written, nullptr)) return failLast("write", path);
+        off += written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,35 +67,19 @@
         // CREATE_NEW never opens an existing file, and share mode 0 keeps others from opening this
         // one while it is being filled.
         h.reset(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) return fail(osError("open", path, GetLastError()));
+        if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) return failLast("open", path);
     }
     if (!h.valid()) return fail(osError("open", path, ERROR_FILE_EXISTS));
 
-    size_t off = 0;
-    while (off < data.size()) {
-        // WriteFile takes a 32-bit length, so a larger size would be cut off by the cast; 2.5 GiB
-        // goes out as 1, 1 and 0.5 GiB.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h.get(), data.data() + off, chunk, &written, nullptr)) {
-            DWORD err = GetLastError();
-            // The handle shares nothing, so it must be closed before the file can be deleted;
-            // `err` is saved first because these calls may overwrite it.
-            h.reset();
-            DeleteFileW(tmp.c_str());
-            return fail(osError("write", path, err));
-        }
-        off += written;
-    }
-    FlushFileBuffers(h.get());
-    // The move would likewise fail with the handle still open.
+    Status done = writeAll(h.get(), path, data);
+    if (done) FlushFileBuffers(h.get());
+    // The handle shares nothing, so it must be closed before the file can be moved or deleted.
     h.reset();
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
-        return fail(osError("rename", path, err));
-    }
-    return {};
+    if (done && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        done = failLast("rename", path);
+    // `done` already holds the error's text, so this call cannot disturb it.
+    if (!done) DeleteFileW(tmp.c_str());
+    return done;
 }
 
 Status appendFileDurably(const std::string& path, std::string_view data) {
@@ -82,16 +87,9 @@
     // open the file for writing.
     uniqueHandle h(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return fail(osError("open", path, GetLastError()));
-    size_t off = 0;
-    while (off < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h.get(), data.data() + off, chunk, &written, nullptr))
-            return fail(osError("write", path, GetLastError()));
-        off += written;
-    }
-    if (!FlushFileBuffers(h.get())) return fail(osError("sync", path, GetLastError()));
+    if (!h.valid()) return failLast("open", path);
+    if (auto w = writeAll(h.get(), path, data); !w) return w;
+    if (!FlushFileBuffers(h.get())) return failLast("sync", path);
     return {};
 }
 
